The rules for what counts as a number text are written down twice: once where IsDigitValue classifies a value, and again where DigitValueToFloat converts it. Sign, digits, decimal separator and exponent are walked by separate code in each, so a change to the accepted form in one can silently miss the other, and a text classified as a float could then convert to the wrong value. Both should rest on one reading of the number text. This is a restructuring only: each text keeps the class, value and errors it gets today, with any decimal separator.

IsDigitValue and DigitValueToFloat work as a pair. The settings reader asks IsDigitValue for the class of a value text and passes a float to DigitValueToFloat, with the same separator from its settings. The header says the second function takes a text of class dcFloat. So the two must agree exactly on where the sign, the digits, the separator and the exponent stand, and at present nothing in the code ensures that.

Today IsDigitValue runs a loop that counts digits, permits a sign only at index 0 and permits one separator. The first other character ends the loop, and the rest goes to IsExponentTail, which accepts an 'E' or 'e', an optional sign, at least one digit, and optionally the separator followed by at least one zero. That makes two pieces of code for one grammar before conversion even begins.

DigitValueToFloat then walks the same text a third way. It takes a sign, collects whole digits, collects fraction digits after a separator, and reads an exponent with its own sign handling. It copies the digits one character at a time into two strings. Nothing in it refers to IsDigitValue or IsExponentTail, so someone who extends the exponent form in one place gets no hint that the other needs the same extension.

I see no text of class dcFloat on which the two disagree today, so this is about the structure and not about a wrong result. The danger lies in the next change. If the classifier learned a new form and the converter did not, the converter would stop at the unknown character and return the value of the part before it, without any error. In a settings file that means a quietly altered number.

The fix is one function, ScanNumber, that takes the text apart and returns the parts: whether it is negative, the whole digits, whether a separator was present, the fraction digits, the exponent's sign and digits, and whether the grammar used up the entire text. IsDigitValue decides from those parts, and DigitValueToFloat builds its value from them. IsExponentTail goes away, because its rules become the last section of the scan.

A smaller option is to let DigitValueToFloat call IsDigitValue first and refuse anything that is not dcFloat. That would still leave two walks that can drift apart, and it would add a failure that callers do not get now. Another option is to return the value from the classifier directly, but the classifier runs on integers and plain strings too, and its signature is declared in the header. Sharing the scan avoids both problems and stays inside the anonymous namespace.

The digit runs are std::string_view, which needs the string_view header. The views point into the caller's text, so classifying a value allocates nothing, just as today. They are only used inside the function that received the text, so their lifetime is not a concern. The sources already rely on C++17, since the declarations use std::optional and this file uses std::from_chars for doubles.

The Complete member matters because the two functions differ in strictness. IsDigitValue must reject "1.5abc", while DigitValueToFloat today reads the leading "1.5" and ignores the remainder. I keep that difference: the classifier checks Complete and the converter does not. A valid float such as "1E020.0" also relies on the converter ignoring what follows the exponent digits, because the zeros there carry no value.

Take "1,5E020,0" with ',' as the separator. Today the loop in IsDigitValue counts two digits, stops at the 'E', and IsExponentTail accepts "E020,0", so the class is dcFloat. DigitValueToFloat separately collects "1", "5" and the exponent 20. With the scan, Whole is "1", Fraction is "5", Exponent is "020", and the final zero completes the text. The class is again dcFloat, and the normal text handed on is again "1.5e20".

For a rejected text, take "1E5.1" with '.'. Today IsExponentTail passes the separator, finds no zero after it and returns false, so the result is dcNone. In the scan the same empty run of zeros returns the parts with Complete still false, and IsDigitValue returns dcNone. "1E" is rejected as well, since Exponent is empty and the scan returns before it could set Complete.

Integers need the same care. "-2147483648" has no separator and no exponent, so the ten digits in Whole are the digit count, and the existing comparison against 2147483648u still gives dcInteger. The sign test there now reads parts.Negative instead of looking at text[0] again. DigitsValue can stay as it is, because it already skips a sign when it is given the whole text.

The order of the checks must not move, because the separator may be any character. A sign at index 0 wins over an equal separator, and the separator is tested before the exponent letter. With 'E' as the separator, "1E5" is therefore a mantissa with a fraction, both in the present loops and in the scan. "1." stays a float because HasSeparator is recorded even when Fraction is empty, and "." stays dcNone because the two digit runs together are empty.

In DigitValueToFloat I copy Whole and Fraction into std::string locals with their present names, and I keep negative and exponent as well. The concatenation of the normal text then needs no change, and the code after it, which deals with results out of range, probably works on the same names. The copy costs what the present character loops cost, and the limit that stops the exponent from growing once it reaches 100000 is kept.

Tests should pin the agreement between the two functions, since that is what the restructuring is for. I would run a table of texts through both with '.' and ',' as separators: "1.", ".5", "+1.5", "1e-5", "1E020.0" and "-0.5E3" as floats with their values, and ".", "1E", "1E5.", "1E5.1", "1.5.2" and ".E5" as dcNone. The integer limits belong in the same table, so that a miscounted sign shows up at once.

@@ -3,13 +3,15 @@
  * value text as integer, 64-bit integer or float. BinBufToHexStr reads three globals that a caller
  * sets just before calling it. RSHexStrCompact and RSHexStrStartOffset apply to that one call and
  * are reset afterwards, while RSHexStrLineSeparator stays. Floats are rebuilt in '.' notation
- * before std::from_chars reads them, so the decimal separator may be any character.
+ * before std::from_chars reads them, so the decimal separator may be any character. ScanNumber
+ * alone knows the form of a number text; classification and conversion both go through it.
  */
 #include "storage/rsUtils.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "storage/rsSysUtils.h"
 
@@ -35,23 +37,50 @@
 // Line breaks, blanks, commas and backslashes are skipped between pairs, but not inside a pair.
 bool IsHexFiller(char c) { return c == '\r' || c == '\n' || c == ' ' || c == ',' || c == '\\'; }
 
-// What may follow the digits of a float written in scientific notation: "E", an optional
-// sign, digits, and the separator with zeros that the writer appends ("E020.0").
-bool IsExponentTail(const char* text, size_t length, char decimalSeparator) {
-  // "E020.0" and "e-5" pass; "E" alone and "E5.1" fail.
+// A number text taken apart. The digit runs point into the scanned text.
+struct TrsNumberParts {
+  bool Negative = false;
+  std::string_view Whole;     // digits before the separator, without the sign
+  bool HasSeparator = false;  // the mantissa's separator, not the one after an exponent
+  std::string_view Fraction;  // digits after that separator
+  bool NegativeExponent = false;
+  std::string_view Exponent;  // digits after the "E"; empty without a usable exponent
+  bool Complete = false;      // the number takes up the whole text
+};
+
+// The run of digits at position, which is moved past it.
+std::string_view TakeDigits(const char* text, size_t length, size_t& position) {
+  const size_t start = position;
+  while (position < length && IsDigit(text[position])) ++position;
+  return std::string_view(text + start, position - start);
+}
+
+// Reads an optional sign, digits with at most one separator, and an optional exponent: "E", an
+// optional sign, digits, and the separator with zeros that the writer appends ("E020.0").
+TrsNumberParts ScanNumber(const char* text, size_t length, char decimalSeparator) {
+  TrsNumberParts parts;
   size_t i = 0;
-  if (i == length || (text[i] != 'E' && text[i] != 'e')) return false;
-  ++i;
-  if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t digitsStart = i;
-  while (i < length && IsDigit(text[i])) ++i;
-  if (i == digitsStart) return false;
-  if (i == length) return true;
-  if (text[i] != decimalSeparator) return false;
-  ++i;
-  const size_t zerosStart = i;
-  while (i < length && text[i] == '0') ++i;
-  return i == length && i > zerosStart;
+  if (i < length && (text[i] == '+' || text[i] == '-')) parts.Negative = text[i++] == '-';
+  parts.Whole = TakeDigits(text, length, i);
+  // Tested before the exponent letter, so even 'E' works as a separator.
+  if (i < length && text[i] == decimalSeparator) {
+    parts.HasSeparator = true;
+    parts.Fraction = TakeDigits(text, length, ++i);
+  }
+  if (i < length && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    if (i < length && (text[i] == '+' || text[i] == '-')) parts.NegativeExponent = text[i++] == '-';
+    parts.Exponent = TakeDigits(text, length, i);
+    // "E020.0" and "e-5" are complete; "E" alone, "E5." and "E5.1" are not.
+    if (parts.Exponent.empty()) return parts;
+    if (i < length && text[i] == decimalSeparator) {
+      const size_t zerosStart = ++i;
+      while (i < length && text[i] == '0') ++i;
+      if (i == zerosStart) return parts;
+    }
+  }
+  parts.Complete = i == length;
+  return parts;
 }
 
 // Skips non-digits such as a sign; IsDigitValue calls it with at most 19 digits, which fit in
@@ -175,33 +204,17 @@
 }
 
 int IsDigitValue(const char* text, size_t length, char decimalSeparator) {
-  // Counts digits, allowing a sign only first and one separator; the first other character ends
-  // the scan, and the rest must be an exponent tail.
-  size_t digits = 0;
-  bool separatorSeen = false;
-  size_t i = 0;
-  for (; i < length; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      ++digits;
-    } else if ((c == '+' || c == '-') && i == 0) {
-    } else if (c == decimalSeparator && !separatorSeen) {
-      separatorSeen = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return dcNone;
-  if (i < length) {
-    return IsExponentTail(text + i, length - i, decimalSeparator) ? dcFloat : dcNone;
-  }
-  if (separatorSeen) return dcFloat;
+  // A separator or an exponent makes a float; without both, all digits are in parts.Whole.
+  const TrsNumberParts parts = ScanNumber(text, length, decimalSeparator);
+  const size_t digits = parts.Whole.size() + parts.Fraction.size();
+  if (digits == 0 || !parts.Complete) return dcNone;
+  if (parts.HasSeparator || !parts.Exponent.empty()) return dcFloat;
   // Up to nine digits fit int32. Ten are tested against the int32 limits, so "2147483648" gives
   // dcInt64 and "-2147483648" gives dcInteger. From 11 to 18 digits fit int64, and 19 are tested
   // against its limits.
   if (digits < 10) return dcInteger;
   if (digits > 19) return dcNone;
-  const bool negative = text[0] == '-';
+  const bool negative = parts.Negative;
   const uint64_t magnitude = DigitsValue(text, length);  // 19 digits fit in 64 bits unsigned
   if (digits == 10) {
     return magnitude <= (negative ? 2147483648u : 2147483647u) ? dcInteger : dcInt64;
@@ -211,26 +224,17 @@
 }
 
 double DigitValueToFloat(const char* text, size_t length, char decimalSeparator) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string whole, fraction;
-  for (; i < length && IsDigit(text[i]); ++i) whole += text[i];
-  if (i < length && text[i] == decimalSeparator) {
-    for (++i; i < length && IsDigit(text[i]); ++i) fraction += text[i];
-  }
+  // parts.Complete is not checked: whatever follows the number is ignored.
+  const TrsNumberParts parts = ScanNumber(text, length, decimalSeparator);
+  const bool negative = parts.Negative;
+  const std::string whole(parts.Whole), fraction(parts.Fraction);
   long long exponent = 0;
-  if (i < length && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    for (; i < length && IsDigit(text[i]); ++i) {
-      // Accumulation stops once the exponent reaches 100000, which already over- or underflows any
-      // double and keeps the count from overflowing.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');  // far past any double
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
+  for (const char c : parts.Exponent) {
+    // Accumulation stops once the exponent reaches 100000, which already over- or underflows any
+    // double and keeps the count from overflowing.
+    if (exponent < 100000) exponent = exponent * 10 + (c - '0');  // far past any double
+  }
+  if (parts.NegativeExponent) exponent = -exponent;
   // Empty parts become "0": with ',' as the separator, "1,5E3" becomes "1.5e3".
   const std::string normal = std::string(negative ? "-" : "") + (whole.empty() ? "0" : whole) +
                              '.' + (fraction.empty() ? "0" : fraction) + 'e' +
